The SOCI contender depends on the physical layout of table compact_sdr. It reads with "select *" and takes the values by position, and it writes with a bare "values" list. A table that holds the same columns in another order gets its fields mixed up, and a table with one further column refuses every set. I want get_all, get_one and set to work on any table that has the columns of COMPACT_COLUMNS, whatever their order and whatever other columns it has. It is fine if replacing a row resets those other columns to their defaults.

The present code ties both directions to the table's layout. get_all and get_one run "select *", and read takes the values with a running index that follows COMPACT_COLUMNS. set runs "replace into compact_sdr values (...)" with one placeholder for each entry of that list. In each case SQLite pairs values with columns by the order in which the table was created, and nothing in the SQL says which columns are meant.

The consequence for reading shows in a small example. COMPACT_COLUMNS has SDRType, OwnerLUN and OwnerID in this order. Suppose a table was created with OwnerID before OwnerLUN, and a row has SDRType 2, OwnerID 32 and OwnerLUN 0. Under "select *" the values arrive as 2, 32, 0, so the record gets OwnerLUN 32 and OwnerID 0. No error is raised, because both columns are integers. If an integer and a text changed places instead, row.get<int> would probably throw for the type, which is at least noticeable.

Writing has the same fault and a second one. On the swapped table, set stores the record's OwnerLUN in column OwnerID and the other way round. If the table has one further column after BrdMfrName, SQLite sees 46 columns and 45 values and rejects the statement, so set cannot store anything. Reading such a table works today only because the further column comes last; in front of or between the known columns it would shift every value behind it.

The cure is to name the columns in the SQL. COMPACT_COLUMNS already gives each column's name, and set already turns these names into placeholders, so the same list can yield the text "DeviceID, SDRType, ..., BrdMfrName". kSelect uses it as the select list, and kReplace uses it as the column list in front of the placeholders. read can stay positional, because the result now has the order of COMPACT_COLUMNS by construction. On the swapped table, the select returns 2, 0, 32, and the record gets OwnerLUN 0 and OwnerID 32.

The alternative that the code suggests is to let read ask the row for each value by column name. I decide against it for two reasons. It would do a lookup for each of the 45 columns in every row, whereas naming them in the statement costs something only when the statement is prepared. It would also leave set unchanged, and set needs its column list anyway. One list for both directions is simpler and cannot drift apart.

This program is a benchmark, so the cost matters. The statements become longer, and SQLite has to resolve 45 names each time it prepares one. get_one and set prepare their statement on each call, so they probably become slightly slower, while for get_all the cost occurs once for the whole table. In return, further columns are no longer fetched. I consider this fair for a wrapper that is meant to be used in the ordinary way, since naming columns is ordinary practice.

There are two edge cases to be clear about. "replace into" removes the old row before it inserts the new one, so a further column falls back to its default, or to NULL without one, whenever set replaces a row. The comment at the top should say so, because someone who adds a column might otherwise expect its value to survive. The second case is a table that lacks one of the listed columns: SQLite then rejects the select and names the column, which is clearer than a read that runs past the end of the row.

The macros VALUE and LAST_VALUE have to move out of set, because kReplace is a constant outside the class. USE stays where it is, since it refers to the local names that set declares. For get_one I append the condition on DeviceID to kSelect, so that the column list is not written a second time. The comment at the top must also change, because it says that Soci reads with "select *" and that each select must keep the order itself.

A test should create compact_sdr with OwnerID in front of OwnerLUN and with one further column in the middle. It should insert a row through execute with an explicit column list, and then check that get_all and get_one return the right members. For set, it should read OwnerID and OwnerLUN back with separate SQL. A round trip through set and get_one is not enough, because with two swapped integer columns the present code makes the same mistake in both directions and returns the record intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes compact sensor rows through SOCI's SQLite backend behind the Wrapper interface.
- * read walks COMPACT_COLUMNS in order, so each select must return columns in that order. Soci
- * keeps one session for its life, reads with select *, writes whole rows with replace into, and
- * passes raw SQL through execute.
+ * kSelect and kReplace name the columns of COMPACT_COLUMNS, so the table may hold them in any order
+ * and may have further columns. read walks COMPACT_COLUMNS too, so each select must begin with
+ * kSelect. Soci keeps one session for its life and passes raw SQL through execute. A row that set
+ * replaces is a new row to SQLite: its further columns fall back to their defaults.
  */
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -23,6 +24,24 @@
   std::memcpy(field, text.data(), std::min(text.size(), Width));
 }
 
+// For two columns A and B these yield the names A, B and the placeholders :A, :B.
+#define COLUMN(column, member) #column ", "
+#define LAST_COLUMN(column, member) #column
+#define VALUE(column, member) ":" #column ", "
+#define LAST_VALUE(column, member) ":" #column
+
+// All rows; a condition can be appended.
+constexpr char kSelect[] =
+    "select " COMPACT_COLUMNS(COLUMN, COLUMN, LAST_COLUMN)
+    " from compact_sdr";
+
+// One row; the values are bound in the order of COMPACT_COLUMNS.
+constexpr char kReplace[] =
+    "replace into compact_sdr (" COMPACT_COLUMNS(COLUMN, COLUMN, LAST_COLUMN)
+    ") values (" COMPACT_COLUMNS(VALUE, VALUE, LAST_VALUE)
+    ")";
+
+// Takes the values by position: the row must come from a statement that begins with kSelect.
 void read(const soci::row& row, compact_sdr_rec& record) {
   std::size_t index = 0;
 // A NULL reads as 0, or as an empty text.
@@ -39,7 +58,7 @@
 
   std::vector<compact_sdr_rec> get_all() override {
     std::vector<compact_sdr_rec> records;
-    const soci::rowset<soci::row> rows = (db_.prepare << "select * from compact_sdr");
+    const soci::rowset<soci::row> rows = (db_.prepare << kSelect);
     for (const soci::row& row : rows) read(row, records.emplace_back());
     return records;
   }
@@ -48,7 +67,7 @@
     std::vector<compact_sdr_rec> records;
     const std::string key = DeviceID;
     soci::row row;
-    db_ << "select * from compact_sdr where DeviceID = :DeviceID", soci::use(key), soci::into(row);
+    db_ << kSelect << " where DeviceID = :DeviceID", soci::use(key), soci::into(row);
     read(row, records.emplace_back());
     return records;
   }
@@ -58,13 +77,10 @@
 #define NAME_INTEGER(column, member) const int column = record.member;
 #define NAME_TEXT(column, member) \
   const std::string column(record.member, strnlen(record.member, sizeof(record.member)));
-// For two columns A and B these yield values (:A, :B) followed by , soci::use(A), soci::use(B).
-#define VALUE(column, member) ":" #column ", "
-#define LAST_VALUE(column, member) ":" #column
+// For two columns A and B this yields , soci::use(A), soci::use(B).
 #define USE(column, member) , soci::use(column)
     COMPACT_COLUMNS(NAME_INTEGER, NAME_TEXT, NAME_TEXT)
-    db_ << "replace into compact_sdr values (" COMPACT_COLUMNS(VALUE, VALUE, LAST_VALUE) ")" COMPACT_COLUMNS(USE, USE,
-                                                                                                             USE);
+    db_ << kReplace COMPACT_COLUMNS(USE, USE, USE);
   }
 
   void execute(const char* sql) override {
